When isSkip is set, the win dialog should present its results without making the player sit through the animations, and the stars already do so. Two parts still ignore it. The new-best badge arrives only after the wait meant for the animated stars, and then plays its scale tween. Coins from a task reward still fly to the counter, which then counts up. With isSkip set, the badge should appear in its final look together with the stars, and a task reward should bring the counter straight to the saved balance. Without isSkip, everything should play as today.

The dialog already has a clear idea of what skipping means for the stars. OnShowing returns early unless isSkip is set. Otherwise it disables each star's TweenScale and switches off its EFF_star_01 child, so that the stars look finished when PlayStars makes them visible. The new-best badge and the task coins never got the same treatment, so a player who skips still watches two leftovers of the animated version.

The badge is the more noticeable of the two. OnInit calls PlayNewScore whenever the level is not a gold level and no ad is shown, without looking at isSkip. PlayNewScore then computes a wait from the star count, which its own comment gives as 1.4 s for three stars. That delay only makes sense if the stars come up one after another. When the timer fires, the badge plays its tween, and the EFF_star_Zhang effect follows from onFinished.

The second leftover is in FlyCoins and CountGold. FlyCoins schedules CountGold after kCountDelay and then makes up to kMaxFlyingCoins copies, whatever isSkip says. CountGold always runs a tween from the displayed number to the balance. The level reward probably bypasses FlyCoins when skipping, because PayCoins picks between writing the total and starting a flight. That leaves the task reward as the flight that still plays.

For the badge, the first idea is to drop the wait to zero inside OnInit. That would put the badge on screen before the stars, since they start only in OnShowed. I prefer to leave the animated path in OnInit and, when skipping, call PlayNewScore from OnShowed right after PlayStars. The layout condition has to move along with it. By then isGoldlevel holds what OnInit found out about the level, so OnShowed can test isGoldlevel and _isShowAd and keep the badge out of gold levels and the ad layout.

The finished look should be the same for stars and badge, so I put the two steps the stars already get into a small helper, Settle, which takes the element and the name of its effect. OnShowing calls it for each star and, if Img_New_Score is bound, for the badge. This happens before anything is activated, so PlayNewScore only has to switch the badge on when isUpdateScore is true. Disabling the tween assumes that the template holds the badge at its final scale. The stars rely on the same assumption, but it is worth checking in the badge's template.

For the coins, I considered writing the balance directly as soon as FlyCoins is called. The trouble is that FlyCoins does not know whether the sender of the task message has already saved the reward. Today the balance is read 0.5 s later, and reading it earlier could leave an old number on the counter with nothing to correct it. So I keep the kCountDelay timer and drop only the animation: FlyCoins returns before making copies, and CountGold writes the balance in one go. The half second of quiet is a fair price for a number that is as reliable as it is now.

Take a concrete case with isSkip set, three stars and a new best score. Under the present lines, the badge timer runs for 1.4 s from OnInit, and the scale tween comes on top of that. Under the new lines, the badge is active as soon as OnShowed has run, with its tween disabled and its effect off. If isUpdateScore is false, the badge stays hidden in both versions.

Now take a task reward of 30 coins while the counter reads 125 and the saved balance becomes 155. Today ten copies fly, the last leaving at 0.9 s and landing at 1.7 s, while the counter starts at 0.5 s and climbs to 155 within a second. With isSkip set, no copies are made, and the counter changes from 125 to 155 at 0.5 s. CountGold still kills goldCount_ first, so a running count cannot overwrite the new number.

Some comments have to follow. The overview at the top of the file says that OnInit schedules the badge and OnShowed starts the stars, which no longer holds when skipping. The comment on CountGold describes only the gradual count, and the one above OnShowing speaks only of stars. Each needs to describe the skipping case too.

Tests should pin the skipping case down at OnShowed: the badge is active for a new best score, its tween is disabled and its effect is inactive, while it stays hidden for a gold level, for the ad layout and without a new best. A task message under isSkip should add no children to the flight group, and the counter should equal the balance right after the 0.5 s delay. The same scenarios without isSkip should still show the delayed badge, the flying copies and the gradual count.

@@ -1,6 +1,8 @@
 /*
  * Runs the win dialog from set-up to the way out. OnInit reads the arguments, lays out the ad
- * variant, pays the coins and schedules the new-best badge; OnShowed then starts the stars. A
+ * variant, pays the coins and schedules the new-best badge; OnShowed then starts the stars. With
+ * isSkip the results come without these animations: OnShowed brings up the stars and the badge
+ * together, and task coins reach the counter without a flight. A
  * click records its choice in closeType before closing, because Close reads that field to decide
  * where the game goes next. Timers and tweens for stars, badge and coins collect in sequences_,
  * tweens_ and goldCount_, which Close stops together. The balance is saved during set-up, so the
@@ -97,6 +99,13 @@
 
 void Tint(const platform::Ref<SceneObject>& button, platform::Color color) {
     if (auto* image = button ? button->GetComponent<platform::Image>() : nullptr) image->SetColor(color);
+}
+
+// Gives a star or the new-best badge the look it has once its animation is over: the scale tween
+// no longer runs and the effect child called effectName is off. Either may be missing.
+void Settle(SceneObject& element, std::string_view effectName) {
+    if (auto* tween = element.GetComponent<TweenScale>()) tween->SetEnabled(false);
+    if (SceneObject* effect = element.Find(effectName)) effect->SetActive(false);
 }
 
 std::string PlusCoins(int coins) {
@@ -225,8 +234,8 @@
     ComponentEx::SetActive(Img_New_Score, false);
     ComponentEx::SetActive(trs_eff_huishou, false);
     // The badge belongs to the ordinary layout: a gold level hides its score, and the ad layout
-    // swaps the number group for its own.
-    if (!gold && !_isShowAd) PlayNewScore();
+    // swaps the number group for its own. When skipping, OnShowed brings it up with the stars.
+    if (!gold && !_isShowAd && !isSkip) PlayNewScore();
     if (gold) {
         // Remembered here so that a later restart click still knows this was a gold level after it
         // has been ended.
@@ -340,20 +349,21 @@
     return Img_Star ? Img_Star->children() : std::vector<SceneObject*>{};
 }
 
-// When skipping, the scale tween and the effect of each star are switched off before PlayStars
-// makes the stars visible, so they appear finished.
+// When skipping, the scale tween and the effect of each star and of the badge are switched off
+// before OnShowed makes them visible, so they appear finished.
 void DialogWin::OnShowing() {
     DialogBase::OnShowing();
     if (!isSkip) return;
-    for (SceneObject* star : Stars()) {
-        if (auto* tween = star->GetComponent<TweenScale>()) tween->SetEnabled(false);
-        if (SceneObject* effect = star->Find("EFF_star_01")) effect->SetActive(false);
-    }
+    for (SceneObject* star : Stars()) Settle(*star, "EFF_star_01");
+    if (Img_New_Score) Settle(*Img_New_Score, "EFF_star_Zhang");
 }
 
 void DialogWin::OnShowed() {
     DialogBase::OnShowed();
     PlayStars();
+    // The skipped badge comes with the stars, in the same layouts in which OnInit schedules the
+    // animated one; isGoldlevel has been set there by now.
+    if (isSkip && !isGoldlevel && !_isShowAd) PlayNewScore();
 }
 
 void DialogWin::ShowStar(SceneObject& star) {
@@ -383,6 +393,12 @@
 }
 
 void DialogWin::PlayNewScore() {
+    if (isSkip) {
+        // There are no animated stars to wait for, and OnShowing has already settled the badge, so
+        // it only has to be switched on.
+        if (_levelUpdate.isUpdateScore) ComponentEx::SetActive(Img_New_Score, true);
+        return;
+    }
     // Three stars give 3 * 0.3 + 0.5 = 1.4 s. This wait starts in OnInit, whereas the stars'
     // delays start in OnShowed, so the two run on separate clocks.
     const double wait = std::max(_levelUpdate.star, 0) * kStarWait + kFirstStarWait;
@@ -415,6 +431,9 @@
     // The counter starts after 0.5 s, before the first coin lands at 0.8 s, so the number rises
     // while coins are in the air. With ten coins, the last leaves at 0.9 s and lands at 1.7 s.
     sequences_.push_back(timers.After(kCountDelay, *this, [this] { CountGold(); }));
+    // When skipping, only task rewards come here, as PayCoins writes the level's total itself. No
+    // coin flies for them, but the delay above stays, so the balance is read no earlier than usual.
+    if (isSkip) return;
     // A decision: only the copies fly, not the hidden template that is also a child of the group, so
     // ten coins fly for ten; the template stays as it is for the next flight.
     const int n = std::clamp(coins, 0, kMaxFlyingCoins);
@@ -446,12 +465,16 @@
 }
 
 // Counts from the number on display to the saved balance, for example from 100 to 125 within a
-// second, whatever the size of the difference.
+// second, whatever the size of the difference. When skipping, the balance is written in one go.
 void DialogWin::CountGold() {
     if (!Text_Gold) return;
     // Level and task coins can arrive close together; without this, two counts would write to the
     // same text. The new one continues from the number reached.
     goldCount_.Kill();
+    if (isSkip) {
+        Text_Gold->SetText(std::to_string(DataManager::GetGold()));
+        return;
+    }
     const platform::Ref<platform::Text> text = Text_Gold;
     int shown = Shown(text.Get());
     goldCount_ = platform::Tween::To<int>(
